When a log handler calls exit(), the handler list it is running from loses its protection while the handler is still on the stack, so shutdown code can destroy that list underneath it. A snapshot that the exiting thread is still reading should stay alive.

The destructor of SnapshotGuardThreadExit assumes that a thread holds no guard when its thread-local objects are destroyed. That is true when a thread function returns, because its scopes have ended by then. It is false for exit(), which destroys the calling thread's thread-local objects without unwinding the stack. If a handler calls exit() while it handles a message, the guard around the handler list is still open, yet the destructor calls clear() on the record regardless. clear() probably empties the slots and lets another thread take the record.

Take a category whose list S is announced in the first slot, so depth_ is 1, and whose handler calls exit(1). Today the record is cleared, and S is no longer announced anywhere. LogCategory's destructor passes its list to retireSnapshot, so if that category is destroyed during shutdown, no guard is found and S is deleted while one of its handlers is still executing. With a check on depth_, the value 1 leaves the record alone, S stays announced, and retireSnapshot has to leave it waiting. For a thread that returns normally, depth_ is 0 and the record is cleared as it is now.

I considered deleting waiting snapshots at this point, but that would destroy the very object whose member function is on the stack. Keeping current_ set is also possible, but guards made while a thread exits are documented to guard nothing, so I still reset current_ in both cases. The cost is one record that is not reused and perhaps a few snapshots that are not destroyed, in a process that is already ending. A fork made later by the same exiting thread probably still treats the record as another thread's, and I leave that as it is.

The comments on threadExited and on the arm() call both say that the record is given back, so they need new wording. A test should run in a child process: open a guard, register an atexit function that retires the snapshot, call exit(), and check that the snapshot's destructor has not run. A second case should confirm that a thread whose guards have ended still gives its record back.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// Set when the calling thread's record has been given back (thread exit): a
-// guard made afterwards guards nothing.
+// Set when the calling thread's exit has detached its record: a guard made
+// afterwards guards nothing.
 constinit thread_local bool threadExited = false;
 
 // Made while the image initialises, before any thread of ours exists (and
@@ -76,14 +76,19 @@
 constinit thread_local SnapshotGuardRecord* SnapshotGuardRecord::current_ = nullptr;
 std::atomic<size_t> SnapshotGuardRecord::retiredCount_{0};
 
-// Gives the thread's record back when the thread exits.
+// Gives the thread's record back when the thread exits, unless guards of the
+// thread are still open: exit() destroys the caller's thread-local objects
+// without unwinding its stack, so a handler that calls it is still running
+// from the snapshot it was found in. Such a record is never given back, and
+// its slots go on guarding what they announce.
 class SnapshotGuardThreadExit {
  public:
   void arm() { armed_ = true; }
   ~SnapshotGuardThreadExit() {
     threadExited = true;
-    if (SnapshotGuardRecord* record = SnapshotGuardRecord::current_) {
-      SnapshotGuardRecord::current_ = nullptr;
+    SnapshotGuardRecord* record = SnapshotGuardRecord::current_;
+    SnapshotGuardRecord::current_ = nullptr;
+    if (record != nullptr && record->depth_ == 0) {
       record->clear();
     }
   }
@@ -128,7 +133,7 @@
     }
   }
   current_ = record;
-  threadExit.arm();  // the record is given back when the thread exits
+  threadExit.arm();  // given back at thread exit, if no guard is open then
   return record;
 }
 
